The benchmark's committed-snapshot and staged-snapshot columns are meant to be compared, yet each is timed by its own copy of the same measuring loop. Have both figures measured by the same code, so the two columns cannot drift apart in method. The report's columns, units and repeat count stay as they are.

At each reported size the benchmark measures two costs: a snapshot with the current batch staged, and a snapshot of the committed view. Both measurements follow the same steps. They reserve a vector for kSnapshotRepeats snapshots, read the clock, push that many snapshots, and divide the elapsed microseconds by kSnapshotRepeats. Only the call that builds the snapshot differs. The method matters here: the reserve keeps vector growth out of the timing, and holding the snapshots keeps their destruction out of it. If someone changes one copy and not the other, the columns stop being comparable and nothing points it out.

I move the measurement into a small template, mean_snapshot_us, which takes the repeat count and a callable that builds one snapshot. A single function with a staged flag would also work, but it would need the manifest, labels, published map, batch ops and handles as parameters, and it would put a branch inside the timed loop. With a template, each call site shows just the snapshot it measures, and the compiler can probably inline the lambda. The lambdas return the SnapshotState by value, so push_back still receives a temporary, as it does now.

The order of destruction needs care. The return expression is evaluated before the local vector is destroyed, so freeing the snapshots stays outside the measured time. The committed snapshots are now released when the helper returns, instead of at the end of the report block. That comes after their clock reading, so it does not affect the figure. The staged measurement still runs before memtable.apply, and its snapshots are still gone before t1 is taken.

The arithmetic is unchanged. If 1,000 snapshots take 2,500 us in total, the present lines give 2.5 us and the helper gives 2.5 us for either kind. This is a timed program, so I see no useful assertion on the values themselves. A check by hand should confirm that it builds and still prints both snapshot columns in microseconds.

@@ -64,6 +64,16 @@
 double live_mib() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Mean cost of one snapshot from `take` over `repeats` of them, all held until the clock is read.
+template <class Take>
+double mean_snapshot_us(int repeats, Take&& take) {
+  std::vector<storage::SnapshotState> snaps;
+  snaps.reserve(static_cast<std::size_t>(repeats));
+  const auto start = Clock::now();
+  for (int r = 0; r < repeats; ++r) snaps.push_back(take());
+  return micros_since(start) / repeats;
 }
 
 int edge_commits(int commits, std::size_t per_commit) {
@@ -133,12 +143,9 @@
     double staged_snapshot_us = 0;
     if (report) {
       // A snapshot with the batch staged, as constraint checks take them before the commit.
-      std::vector<storage::SnapshotState> snaps;
-      snaps.reserve(kSnapshotRepeats);
-      auto t_staged = Clock::now();
-      for (int r = 0; r < kSnapshotRepeats; ++r)
-        snaps.push_back(storage::build_snapshot_with_staged(manifest, labels, published, batch.mem_ops(), handles));
-      staged_snapshot_us = micros_since(t_staged) / kSnapshotRepeats;
+      staged_snapshot_us = mean_snapshot_us(kSnapshotRepeats, [&] {
+        return storage::build_snapshot_with_staged(manifest, labels, published, batch.mem_ops(), handles);
+      });
     }
 
     auto t1 = Clock::now();
@@ -149,11 +156,8 @@
     if (held.size() > 4) held.erase(held.begin());
 
     if (report) {
-      std::vector<storage::SnapshotState> snaps;
-      snaps.reserve(kSnapshotRepeats);
-      auto t2 = Clock::now();
-      for (int r = 0; r < kSnapshotRepeats; ++r) snaps.push_back(storage::build_snapshot(manifest, published, handles));
-      const double snapshot_us = micros_since(t2) / kSnapshotRepeats;
+      const double snapshot_us =
+          mean_snapshot_us(kSnapshotRepeats, [&] { return storage::build_snapshot(manifest, published, handles); });
       const std::size_t n = apply_us.size();
       const std::size_t window = std::min<std::size_t>(n, 10);
       double stage_avg = 0, apply_avg = 0;
